The two tests that record a served room to MP4 each spell out the same long record command, differing only in the room and in whether the FLVs are kept. State the shared command once, so that the tests cannot drift apart and each shows only what is particular to it. What they run and check must stay the same.

Both recording tests serve a room and then call Run with almost the same argument list: record, the room, an output template of {room}.flv in dir_, --no-retry, --segment-time 10 and --mp4. The only differences are the room text and the --keep-flv at the end of the first list. That one option is the whole point of having two tests, yet it sits at the end of a wrapped list where it is easy to miss. The segment length also matters to both, since each expects parts 001 to 004. If someone changes it in one test only, the two no longer describe the same recording.

RecordMp4 is at present just an alias of FastRoomTest, so it has no place for a helper of its own. I make it a small class derived from FastRoomTest with a protected RecordInParts, which builds the common arguments, appends any extra options and returns what Run returns. Putting the helper in FastRoomTest itself would push MP4 options into a fixture meant for recordings in general. A bool for keeping the FLVs would read poorly at the call, whereas passing the option itself shows exactly what the first test adds.

For mp4keep, the arguments today end in "--mp4", "--keep-flv". RecordInParts("mp4keep", {"--keep-flv"}) produces the same strings in the same order. For mp4only the list ends in "--mp4", and RecordInParts("mp4only") gives that too, because the extra options default to an empty vector. Run still fills out_ and err_, so streaming err_ after the assertion keeps working.

I leave ServeFastRoom in the tests, because setting up the room is a separate step from recording it. The assertion on exit status 0 also stays in each test, so a failure still points at the test's own line and stops that test. The test names do not change, and no new case is needed: the existing checks on the parts and on the folder's contents already pin down both forms of the command.

@@ -61,14 +61,22 @@
   return names;
 }
 
-using RecordMp4 = FastRoomTest;
+class RecordMp4 : public FastRoomTest {
+ protected:
+  // Records `room` to its end into MP4, in 10-second parts named after the room, with the `extra`
+  // options added; the program's exit status.
+  int RecordInParts(const std::string& room, const std::vector<std::string>& extra = {}) {
+    std::vector<std::string> args = {"record",     room,               "-o",
+                                     (dir_ / "{room}.flv").string(), "--no-retry",
+                                     "--segment-time", "10", "--mp4"};
+    args.insert(args.end(), extra.begin(), extra.end());
+    return Run(args);
+  }
+};
 
 TEST_F(RecordMp4, EachPartBecomesAnMp4WithTheFlvsFramesAndTiming) {
   ServeFastRoom("mp4keep");
-  ASSERT_EQ(Run({"record", "mp4keep", "-o", (dir_ / "{room}.flv").string(), "--no-retry",
-                 "--segment-time", "10", "--mp4", "--keep-flv"}),
-            0)
-      << err_;
+  ASSERT_EQ(RecordInParts("mp4keep", {"--keep-flv"}), 0) << err_;
   // With --segment-time 10 the stream makes exactly four parts, numbered 001 to 004. The "00"
   // prefix only fits single-digit part numbers.
   for (int part = 1; part <= 4; ++part) {
@@ -112,10 +120,7 @@
 
 TEST_F(RecordMp4, WithoutKeepingOnlyTheMp4sAreLeft) {
   ServeFastRoom("mp4only");
-  ASSERT_EQ(Run({"record", "mp4only", "-o", (dir_ / "{room}.flv").string(), "--no-retry",
-                 "--segment-time", "10", "--mp4"}),
-            0)
-      << err_;
+  ASSERT_EQ(RecordInParts("mp4only"), 0) << err_;
   // Without --keep-flv each FLV is removed once its MP4 is made, and no .part file is left behind
   // either.
   EXPECT_EQ(Names(dir_), (std::vector<std::string>{"mp4only-001.mp4", "mp4only-002.mp4",
